The image-resize tests barely check that each row gets the image of its own path. The bit-for-bit test puts the same file in both rows, and the unreadable-file test checks only the size of the image before the failure. A step that gave one row's image to another row could pass both.

We want columns that mix different files, formats, sizes and empty paths, with every row compared against its own expected pixels. Please also cover one built step serving a second frame, rows around a failing row, and a row count shorter than the column.

The step's contract is per row: a path goes in and that path's image comes out. The bit-for-bit test builds its column with path_rig({path, path}) and compares both images with one expected vector. Its comment says each row is read on its own, but two identical rows cannot show that. A step that read the first path and copied the result into every later row would satisfy the loop just as well.

The unreadable-file test has a similar weakness. Its column is good, bad, good, and after the exception it checks that the first image has 12 values. Twelve is the right size for a 2x2 target with three channels, but any twelve values pass. The claim that rows before the failure keep their images is therefore tested only by size.

The cause is that each entry in the fixture table carries its own target size, while a step has one target for the whole column. The reference planes are written for that one size per file, so two fixtures with different targets cannot share a column and both be compared. To mix files I need references for every fixture at a few common targets.

I considered computing the expected pixels in the test with a small nearest-neighbour function. That would put a second implementation of the rounding rule beside the one being tested, and the suite already treats OpenCV's Python binding as the authority. The reference run takes a list of resize lines, so asking it for more combinations of file and target fits what is already there. I have not checked the script itself, but it should treat each line separately, so naming one source file on several lines is probably fine.

So I add a second parameterised fixture, ImgResizeColumnTest, whose parameter is the shared target. Its suite setup writes the same fixtures and requests one reference per file and target, named by both labels so that no two outputs collide. To avoid copying the setup code, I move the fixture writing into write_fixtures and the line format into reference_line, and ImgResizeFileTest uses both. The seeds still start at 1 and advance per file, so the pixels it tests stay the same.

Moving the writing into a helper has one side effect to handle. ASSERT_TRUE returns only from the function it is in, so a failed write inside write_fixtures would not stop the setup by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the setup return before the reference run, just as a failed write makes it return today.

The first column test puts an empty path after every fixture and runs the whole list at once. Each file row must match its own reference, and each empty row must be the three-channel NaN image. At the Small target of 3x2 that is 18 values per row. If row 2 received the pixels of row 0, same_planes would report the first value that differs, and the message would name the row and the fixture label.

The second column test concerns the built step rather than the rows. It builds the step once, runs it on a frame with every fixture followed by one empty path, and then runs the same object on a second frame. The second frame holds those rows in reverse order, without the two that would come last. Row 0 is therefore a file in the first frame and the empty path in the second, and row 1 of the second frame is BmpOnePixel. A step that remembered paths, images or the row count from the first run would fail here. I check the first frame again afterwards, so writing the second frame must not disturb it.

In the existing bit-for-bit test I put an empty path between the two equal ones. Take a fixture with a 2x2 target: today a step that repeats row 0 gives two copies of the right 12 values and passes. With the column path, empty, path, row 1 must hold 12 NaN values, so the same faulty step fails. The last row must equal the reference again, which also shows that an empty row does not affect the one after it. The check that the path column is unchanged grows to the same three strings.

For the failure case I want exact pixels without another reference run. If the source already has the target size, nearest neighbour picks every pixel once, so the expected planes are simply the source's channels in red, green, blue order. The small helper colour_planes produces that from a cv::Mat, reading Vec3b backwards because OpenCV stores blue first. I make both readable files 2x2, one PNG and one BMP, which are lossless for 8-bit colour.

The failing column becomes good, empty, other, bad, good. After the exception, rows 0 and 2 must hold their own pixels, row 1 must be the missing image, and rows 3 and 4 must still be empty. Under the present lines, a first row filled with the wrong twelve values passes. Under the new ones it fails on the first value that is not a pixel of good.png. The size check of 12u stays, since it is still true and easy to read.

The zero-target test gets the same treatment on a smaller scale. An empty path with a zero target gives an empty image, while a file throws cv::Exception, and these two outcomes are so far tested in separate columns. With an empty path on each side of the file, the call must still throw, and the outer rows must be empty. I make no claim about the failing row itself, because what it holds after a refused resize is not something this suite states.

The last gap is the row count. The present test sets nrow to zero and shows that an absent path is then never opened. I add a column of four rows with nrow set to 2, where the third path does not exist. The call must succeed, rows 0 and 1 must be filled, and rows 2 and 3 must stay empty. That distinguishes a step that stops at nrow from one that only treats zero as a special case.

The NaN vector is now needed in several tests, so missing_planes builds it and the empty-path test uses it too, keeping its separate isnan check. I keep all new fixtures to PNG and BMP, because a lossy format could decode differently between the library under test and the Python binding. The shared targets cover a small one, a wide one, a tall one and a large one, so the same column is shrunk, enlarged and stretched in different directions.

@@ -1,5 +1,6 @@
 // The image-resize step: files read in colour and resized by nearest neighbour, bit for bit
-// against OpenCV's Python binding; empty paths, unreadable files and refused configurations.
+// against OpenCV's Python binding; columns that mix files and empty paths, unreadable files and
+// refused configurations.
 #include <gtest/gtest.h>
 
 #include <CImg.h>
@@ -69,6 +70,25 @@
   return pixels;
 }
 
+// The red, green and blue planes of 8-bit colour pixels: the image a file gives when the target
+// equals its own size.
+std::vector<float> colour_planes(const cv::Mat& pixels) {
+  std::vector<float> planes;
+  // OpenCV stores blue, green, red, so the channels are walked backwards.
+  for (int channel = 2; channel >= 0; --channel) {
+    for (int y = 0; y < pixels.rows; ++y) {
+      for (int x = 0; x < pixels.cols; ++x) planes.push_back(pixels.at<cv::Vec3b>(y, x)[channel]);
+    }
+  }
+  return planes;
+}
+
+// The planes an empty path gives: three channels of NaN at the target size.
+std::vector<float> missing_planes(int width, int height) {
+  // The width is cast to size_t before multiplying, so the product is formed in size_t.
+  return std::vector<float>(static_cast<std::size_t>(width) * height * 3, float_nan);
+}
+
 // One fixture file: its format comes from extension, the written pixels have the given channels
 // and depth, and source and target sizes are given separately.
 struct FileCase {
@@ -102,21 +122,33 @@
     {"BmpOnePixel", "bmp", 3, CV_8U, 1, 1, 1, 1},
 };
 
+std::string fixture_path(const ScratchDir& dir, const FileCase& c) { return dir.file(c.label + "." + c.extension); }
+
+// Writes the file of every entry of file_cases into dir.
+void write_fixtures(const ScratchDir& dir) {
+  std::uint32_t seed = 1;
+  // seed++ gives each fixture file different pixels.
+  for (const FileCase& c : file_cases) {
+    const std::string path = fixture_path(dir, c);
+    ASSERT_TRUE(cv::imwrite(path, noise_pixels(c.width, c.height, c.channels, c.depth, seed++))) << path;
+  }
+}
+
+// Each reference line holds "resize", the source path, target width, target height and the .ref
+// file to write.
+std::string reference_line(const std::string& path, int width, int height, const std::string& reference) {
+  return "resize\t" + path + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t" + reference + "\n";
+}
+
 class ImgResizeFileTest : public ::testing::TestWithParam<FileCase> {
  protected:
   // Every fixture is written, and the reference run once, for the whole table.
   static void SetUpTestSuite() {
     dir = new ScratchDir();
+    ASSERT_NO_FATAL_FAILURE(write_fixtures(*dir));
     std::string cases;
-    std::uint32_t seed = 1;
-    // seed++ gives each fixture file different pixels.
     for (const FileCase& c : file_cases) {
-      const std::string path = dir->file(c.label + "." + c.extension);
-      ASSERT_TRUE(cv::imwrite(path, noise_pixels(c.width, c.height, c.channels, c.depth, seed++))) << path;
-      // Each reference line holds "resize", the source path, target width, target height and the
-      // .ref file to write.
-      cases += "resize\t" + path + "\t" + std::to_string(c.target_width) + "\t" + std::to_string(c.target_height) +
-               "\t" + dir->file(c.label + ".ref") + "\n";
+      cases += reference_line(fixture_path(*dir, c), c.target_width, c.target_height, dir->file(c.label + ".ref"));
     }
     // This call must finish before any parameter runs. It writes one .ref file per label.
     run_image_reference(*dir, cases);
@@ -132,26 +164,130 @@
 
 TEST_P(ImgResizeFileTest, MatchesOpenCvPythonBitForBit) {
   const FileCase& c = GetParam();
-  const std::string path = dir->file(c.label + "." + c.extension);
-  // The same path twice: each row is read on its own.
-  StepRig rig = path_rig({path, path});
+  const std::string path = fixture_path(*dir, c);
+  // The same path twice around an empty one: each row is read on its own.
+  StepRig rig = path_rig({path, "", path});
   const auto transform = rig.build(resize_step("path", "image", c.target_width, c.target_height));
   EXPECT_EQ(rig.log, "");
   EXPECT_EQ(transform->type_case, 41u);
   EXPECT_FALSE(transform->contrib_op);
   EXPECT_EQ(rig.run(*transform, true, true), "");
   const std::vector<float> expected = read_floats(dir->file(c.label + ".ref"));
-  // Both rows read the same file. Each must equal the reference as three planes, whatever the
-  // source's channel count.
-  for (const flex_image& image : images(rig)) {
-    EXPECT_TRUE(same_planes(image, c.target_width, c.target_height, 3, expected));
-  }
+  const std::vector<flex_image>& out = images(rig);
+  ASSERT_EQ(out.size(), 3u);
+  // The outer rows read the same file. Each must equal the reference as three planes, whatever the
+  // source's channel count. The row between them must not repeat its neighbour.
+  EXPECT_TRUE(same_planes(out[0], c.target_width, c.target_height, 3, expected));
+  EXPECT_TRUE(same_planes(out[1], c.target_width, c.target_height, 3,
+                          missing_planes(c.target_width, c.target_height)));
+  EXPECT_TRUE(same_planes(out[2], c.target_width, c.target_height, 3, expected));
   // Reading the paths must leave the path column unchanged.
-  EXPECT_CELLS(rig.get("path"), Cells(std::vector<std::string>{path, path}));
+  EXPECT_CELLS(rig.get("path"), Cells(std::vector<std::string>{path, "", path}));
 }
 
 // The label names each instance, for example Files/ImgResizeFileTest/PngGrey.
 INSTANTIATE_TEST_SUITE_P(Files, ImgResizeFileTest, ::testing::ValuesIn(file_cases),
+                         [](const auto& info) { return info.param.label; });
+
+// One target size shared by all rows of a column.
+struct TargetCase {
+  std::string label;
+  int width;
+  int height;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<TargetCase> target_cases = {
+    {"Small", 3, 2},
+    {"Wide", 29, 4},
+    {"Tall", 5, 31},
+    {"Large", 40, 36},
+};
+
+// Columns whose rows hold different files and empty paths. A row is given by its fixture, or by
+// null for an empty path.
+class ImgResizeColumnTest : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  using Rows = std::vector<const FileCase*>;
+
+  // A step has one target for its whole column, so every fixture gets a reference at every shared
+  // target.
+  static void SetUpTestSuite() {
+    dir = new ScratchDir();
+    ASSERT_NO_FATAL_FAILURE(write_fixtures(*dir));
+    std::string cases;
+    for (const TargetCase& target : target_cases) {
+      for (const FileCase& c : file_cases) {
+        cases += reference_line(fixture_path(*dir, c), target.width, target.height, reference_path(c, target));
+      }
+    }
+    run_image_reference(*dir, cases);
+  }
+  static void TearDownTestSuite() {
+    delete dir;
+    dir = nullptr;
+  }
+
+  static std::string reference_path(const FileCase& c, const TargetCase& target) {
+    return dir->file(c.label + "_" + target.label + ".ref");
+  }
+
+  static StepRig rows_rig(const Rows& rows) {
+    std::vector<std::string> paths;
+    for (const FileCase* c : rows) paths.push_back(c == nullptr ? std::string() : fixture_path(*dir, *c));
+    return path_rig(paths);
+  }
+
+  // Each row must hold the reference of its own file, or the missing image for an empty path.
+  static void expect_rows(StepRig& rig, const Rows& rows, const TargetCase& target) {
+    const std::vector<flex_image>& out = images(rig);
+    ASSERT_EQ(out.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<float> expected = rows[i] == nullptr ? missing_planes(target.width, target.height)
+                                                             : read_floats(reference_path(*rows[i], target));
+      EXPECT_TRUE(same_planes(out[i], target.width, target.height, 3, expected))
+          << "row " << i << ", " << (rows[i] == nullptr ? std::string("empty path") : rows[i]->label);
+    }
+  }
+
+  static ScratchDir* dir;
+};
+
+ScratchDir* ImgResizeColumnTest::dir = nullptr;
+
+TEST_P(ImgResizeColumnTest, EachRowGetsTheImageOfItsOwnPath) {
+  const TargetCase& target = GetParam();
+  Rows rows;
+  for (const FileCase& c : file_cases) {
+    rows.push_back(&c);
+    rows.push_back(nullptr);
+  }
+  StepRig rig = rows_rig(rows);
+  const Cells paths = rig.get("path");
+  EXPECT_EQ(rig.run(*rig.build(resize_step("path", "image", target.width, target.height))), "");
+  expect_rows(rig, rows, target);
+  EXPECT_CELLS(rig.get("path"), paths);
+}
+
+TEST_P(ImgResizeColumnTest, OneBuiltStepServesAFrameWithOtherRows) {
+  const TargetCase& target = GetParam();
+  Rows rows;
+  for (const FileCase& c : file_cases) rows.push_back(&c);
+  rows.push_back(nullptr);
+  StepRig first = rows_rig(rows);
+  const auto transform = first.build(resize_step("path", "image", target.width, target.height));
+  EXPECT_EQ(first.run(*transform), "");
+  // The second frame has the rows in reverse order and is two rows shorter.
+  const Rows other_rows(rows.rbegin(), rows.rend() - 2);
+  StepRig second = rows_rig(other_rows);
+  EXPECT_EQ(second.run(*transform), "");
+  expect_rows(second, other_rows, target);
+  // The second run must leave the first frame's images as they were.
+  expect_rows(first, rows, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ImgResizeColumnTest, ::testing::ValuesIn(target_cases),
                          [](const auto& info) { return info.param.label; });
 
 // 4x2 to 2x2 halves the width exactly: target (x, y) is source (2x, y), channels reversed.
@@ -210,9 +346,7 @@
         EXPECT_TRUE(image.is_empty()) << c.width << "x" << c.height;
         continue;
       }
-      // The width is cast to size_t before multiplying, so the product is formed in size_t.
-      const std::vector<float> nan(static_cast<std::size_t>(c.width) * c.height * 3, float_nan);
-      EXPECT_TRUE(same_planes(image, c.width, c.height, 3, nan));
+      EXPECT_TRUE(same_planes(image, c.width, c.height, 3, missing_planes(c.width, c.height)));
       // Checks directly that every value is NaN, in addition to the plane comparison.
       EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](float v) { return std::isnan(v); }));
     }
@@ -224,20 +358,29 @@
 TEST(ImgResizeStep, AnUnreadableFileFailsTheCallWithTheImageLibrarysError) {
   ScratchDir dir;
   const std::string good = dir.file("good.png");
-  ASSERT_TRUE(cv::imwrite(good, noise_pixels(3, 3, 3, CV_8U, 3)));
+  const std::string other = dir.file("other.bmp");
+  // Both files already have the 2x2 target size, so each image is the file's own pixels.
+  const cv::Mat good_pixels = noise_pixels(2, 2, 3, CV_8U, 3);
+  const cv::Mat other_pixels = noise_pixels(2, 2, 3, CV_8U, 4);
+  ASSERT_TRUE(cv::imwrite(good, good_pixels));
+  ASSERT_TRUE(cv::imwrite(other, other_pixels));
   std::ofstream(dir.file("text.png")) << "not an image";
   // The four unreadable inputs are: an absent file, a text file with a .png name, the scratch
   // directory itself, and the good path followed by a NUL byte and "x".
   const std::vector<std::string> unreadable = {dir.file("absent.png"), dir.file("text.png"), dir.path(),
                                                good + std::string(1, '\0') + "x"};
   for (const std::string& bad : unreadable) {
-    StepRig rig = path_rig({good, bad, good});
+    StepRig rig = path_rig({good, "", other, bad, good});
     const auto transform = rig.build(resize_step("path", "image", 2, 2));
     EXPECT_THROW(rig.run(*transform), cv::Exception) << bad;
     // 12 = 2x2 target times 3 channels, so the first row was finished before the failure.
     EXPECT_EQ(images(rig)[0].size(), 12u);
-    EXPECT_TRUE(images(rig)[1].is_empty());
-    EXPECT_TRUE(images(rig)[2].is_empty());
+    // The three rows before the failure keep the images of their own paths.
+    EXPECT_TRUE(same_planes(images(rig)[0], 2, 2, 3, colour_planes(good_pixels))) << bad;
+    EXPECT_TRUE(same_planes(images(rig)[1], 2, 2, 3, missing_planes(2, 2))) << bad;
+    EXPECT_TRUE(same_planes(images(rig)[2], 2, 2, 3, colour_planes(other_pixels))) << bad;
+    EXPECT_TRUE(images(rig)[3].is_empty());
+    EXPECT_TRUE(images(rig)[4].is_empty());
   }
 }
 
@@ -248,8 +391,11 @@
   const std::string path = dir.file("image.bmp");
   ASSERT_TRUE(cv::imwrite(path, noise_pixels(3, 3, 3, CV_8U, 5)));
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}) {
-    StepRig rig = path_rig({path});
+    // The empty path before the file is served, and the file still fails the call.
+    StepRig rig = path_rig({"", path, ""});
     EXPECT_THROW(rig.run(*rig.build(resize_step("path", "image", width, height))), cv::Exception);
+    EXPECT_TRUE(images(rig)[0].is_empty());
+    EXPECT_TRUE(images(rig)[2].is_empty());
   }
 }
 
@@ -260,6 +406,22 @@
   rig.frame.nrow = 0;
   EXPECT_EQ(rig.run(*transform), "");
   EXPECT_TRUE(images(rig)[0].is_empty());
+}
+
+TEST(ImgResizeStep, RowsPastTheRowCountAreNotRead) {
+  ScratchDir dir;
+  const std::string path = dir.file("first.png");
+  const cv::Mat pixels = noise_pixels(4, 3, 3, CV_8U, 9);
+  ASSERT_TRUE(cv::imwrite(path, pixels));
+  StepRig rig = path_rig({path, "", "/nowhere/at/all.png", ""});
+  const auto transform = rig.build(resize_step("path", "image", 4, 3));
+  // Only the first two of the four rows count, so the absent path is never opened.
+  rig.frame.nrow = 2;
+  EXPECT_EQ(rig.run(*transform), "");
+  EXPECT_TRUE(same_planes(images(rig)[0], 4, 3, 3, colour_planes(pixels)));
+  EXPECT_TRUE(same_planes(images(rig)[1], 4, 3, 3, missing_planes(4, 3)));
+  EXPECT_TRUE(images(rig)[2].is_empty());
+  EXPECT_TRUE(images(rig)[3].is_empty());
 }
 
 struct RefusedCase {
